The log's tests leave several of its promises unchecked. No test reads a capture buffer from a given position, asks for its size, or reads it while another thread is still writing. No test checks that sinks are called in the order they were added. The concurrent test only counts messages in a capture buffer, so it cannot tell whether a sink without its own locking is safe behind a log. Please cover these promises, including the order after a sink is removed and added again, and keep the existing checks. Other code may depend on these guarantees, so breaking one should fail a test.

The log makes promises about ordering and threads that go further than messages arriving. Its header says that a Log serialises its calls, so a sink needs no locking of its own for writes, and that sinks are called in the order they were added. It also says that since() returns a copy that is safe to take while others write. These are the guarantees I want the tests to pin down.

The concurrent test is the most interesting gap, because it looks as if it already covers the first promise. It joins its writer threads and then checks that capture->count("tick") equals writers * perWriter. However, CaptureSink has a mutex of its own, which probably protects its write(). If Log stopped serialising and let several threads into a sink at once, the capture buffer would most likely still hold the right total, and the test would still pass. The sinks that rely on the promise are those without a lock, such as FileSink with its plain output stream.

A sink that can notice overlapping calls tests this directly. OverlapSink sets a busy flag when a call starts and clears it when the call ends. A call that finds the flag already set adds one to overlaps. I attach it to the same Log as the capture buffer, so the existing load of "tick" messages exercises both sinks, and the existing count check stays as it is.

I considered a sink that pushes into an unprotected vector and then checks the size. That is closer to what a real sink does, but if serialisation broke it would be a data race, and the result could be a crash, a wrong count or a pass by luck. With atomics, the failing case is still well defined and ends in a readable number. The yield inside the call widens the window in which a second thread could enter, which makes an overlap more likely to show.

This detection is one-sided, and that is acceptable. With a Log that serialises, each call clears the flag before the next one starts, so overlaps stays 0 and the test cannot fail by accident. With a Log that does not serialise, the scheduler might happen to keep the calls apart, so a miss is possible in principle. I also check that calls equals writers * perWriter, because zero overlaps would mean nothing if the sink had never been called.

For example, suppose two threads are inside write() at the same moment. The first exchange returns false and the second returns true, so overlaps becomes 1 and the new check reports 1 against an expected 0. Under the present check, the same two messages are simply two "tick" entries in the capture buffer, and the count is still correct.

Sink order needs a different tool. Two capture buffers each know their own entries, but nothing in them says which sink was called first for a given message. A check such as second->contains("second only") therefore gives the same answer whichever way the Log walks its sinks. NamedSink solves this by appending its name and the message to one list shared by all the sinks in the test.

With three sinks added as first, second and third, writing "a" has to give "first:a", "second:a", "third:a". A Log that called them in reverse would give "third:a" at the front, and comparing the whole list would fail. I compare the complete vector instead of single positions, so a repeated or missing call shows up as well.

Removal belongs in the same test. If removeSink() moved the last sink into the freed slot, the remaining sinks would change places while every message still arrived. The test removes the first sink, adds it again and writes "c". The order by time of adding is then "second:c", "third:c", "first:c". The move-the-last-sink variant would give "third:c" before "second:c", and the comparison would catch it.

For since() and size(), a single-threaded test fixes the boundaries. On a new buffer, size() is 0 and since(0) is empty. After one message, size() is 1, and since(1) has to be empty because nothing follows that position. After a warning and an error, since(1) has to return exactly those two, with their levels and texts in order, and since(0) has to return all three. An off-by-one error in either direction changes one of these results.

I leave out an index beyond the end. The header describes the entries from an index on and says nothing about an index larger than the size, so a check there would invent a rule. An index equal to the size is different: it is the natural mark to take before an action whose messages are wanted, and the empty answer follows directly from the description. After clear(), I expect size() to be 0 again.

Reading during writing needs its own test, because entries() may only be read while nothing writes. One thread writes the numbers from 0 to 999 as messages, while the test thread repeatedly asks for since(seen.size()) and appends what it gets. The buffer is never cleared during this test, so that index can never lie beyond the end. Once the writer has joined, the collected list must hold 1000 entries, and entry i must be the text of i. A skipped, repeated or misplaced entry breaks one of those checks.

The loop must not depend on the expected result. If it ran until 1000 entries had been collected, a lost message would hang the test program instead of failing the test. So the writer sets done after its last message, and the reader loads done before each read. When that load gives true, every message has already been written, so the read that follows is complete and can be the last. Reading first and loading done afterwards could miss messages written in between.

The remaining details are small. The assertion that can leave the test early comes after join(), because destroying a thread that is still joinable ends the whole program. The checks on the overlap counters use load(), so they compare plain integers. The tests need the headers for atomics, std::size_t and std::string_view, plus LogEntry and LogSink from the log's header. The library itself stays as it is, since these tests only hold it to what it already declares.

@@ -11,11 +11,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,9 @@
 using engine::ConsoleSink;
 using engine::FileSink;
 using engine::Log;
+using engine::LogEntry;
 using engine::LogLevel;
+using engine::LogSink;
 
 // A fresh folder, removed again however the test ends.
 struct TempFolder {
@@ -46,6 +51,36 @@
         std::filesystem::remove_all(path, ec);
     }
     std::filesystem::path path;
+};
+
+// Adds its own name and the message to a list shared with other sinks, so the list shows the order
+// in which the sinks were called.
+struct NamedSink : LogSink {
+    NamedSink(const std::string& sinkName, std::vector<std::string>& sharedCalls)
+        : name(sinkName), calls(sharedCalls)
+    {
+    }
+    void write(LogLevel, std::string_view message) override { calls.push_back(name + ":" + std::string(message)); }
+    std::string name;
+    std::vector<std::string>& calls;
+};
+
+// Counts its calls, and those that begin while another is still running. The members are atomic,
+// so the counting is sound even if calls do overlap.
+struct OverlapSink : LogSink {
+    void write(LogLevel, std::string_view) override
+    {
+        if (busy.exchange(true)) {
+            ++overlaps;
+        }
+        // Lets other threads run in the middle of the call, where an overlap would show.
+        std::this_thread::yield();
+        ++calls;
+        busy = false;
+    }
+    std::atomic<bool> busy{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> overlaps{0};
 };
 
 // Binary mode gives back the bytes as stored. A file that cannot be opened reads as an empty
@@ -103,6 +138,32 @@
     EXPECT_FALSE(capture->contains("x"));
 }
 
+TEST(LogTest, CaptureHandsOutEntriesFromAnIndex)
+{
+    CaptureSink capture;
+    EXPECT_EQ(capture.size(), 0u);
+    EXPECT_TRUE(capture.since(0).empty());
+
+    capture.write(LogLevel::Info, "before");
+    // The size serves as a mark: nothing has been written after it yet.
+    const std::size_t mark = capture.size();
+    EXPECT_EQ(mark, 1u);
+    EXPECT_TRUE(capture.since(mark).empty());
+
+    capture.write(LogLevel::Warning, "low memory");
+    capture.write(LogLevel::Error, "x");
+    const std::vector<LogEntry> later = capture.since(mark);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].level, LogLevel::Warning);
+    EXPECT_EQ(later[0].message, "low memory");
+    EXPECT_EQ(later[1].level, LogLevel::Error);
+    EXPECT_EQ(later[1].message, "x");
+    EXPECT_EQ(capture.since(0).size(), 3u);
+
+    capture.clear();
+    EXPECT_EQ(capture.size(), 0u);
+}
+
 TEST(LogTest, EverySinkGetsEachMessageUntilRemoved)
 {
     Log log;
@@ -126,9 +187,30 @@
     EXPECT_TRUE(second->contains("second only"));
 }
 
+TEST(LogTest, SinksAreCalledInTheOrderTheyWereAdded)
+{
+    std::vector<std::string> calls;
+    Log log;
+    auto first = std::make_shared<NamedSink>("first", calls);
+    log.addSink(first);
+    log.addSink(std::make_shared<NamedSink>("second", calls));
+    log.addSink(std::make_shared<NamedSink>("third", calls));
+
+    log.info("a");
+    // Added again, the first sink goes to the end; the other two keep their order.
+    log.removeSink(first.get());
+    log.addSink(first);
+    log.info("c");
+
+    const std::vector<std::string> expected = {"first:a", "second:a", "third:a", "second:c", "third:c", "first:c"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(LogTest, ConcurrentWritersLoseNothing)
 {
     Log log;
+    auto overlap = std::make_shared<OverlapSink>();
+    log.addSink(overlap);
     auto capture = std::make_shared<CaptureSink>();
     log.addSink(capture);
 
@@ -150,6 +232,43 @@
         thread.join();
     }
     EXPECT_EQ(capture->count("tick"), static_cast<std::size_t>(writers * perWriter));
+    // The capture sink has a lock of its own, so only the other sink shows that Log makes its
+    // calls one at a time.
+    EXPECT_EQ(overlap->calls.load(), writers * perWriter);
+    EXPECT_EQ(overlap->overlaps.load(), 0);
+}
+
+TEST(LogTest, CaptureCanBeReadWhileAnotherThreadWrites)
+{
+    Log log;
+    auto capture = std::make_shared<CaptureSink>();
+    log.addSink(capture);
+
+    constexpr std::size_t total = 1000;
+    std::atomic<bool> done{false};
+    std::thread writer([&log, &done] {
+        for (std::size_t i = 0; i < total; ++i) {
+            log.info(std::to_string(i));
+        }
+        done = true;
+    });
+
+    std::vector<LogEntry> seen;
+    bool lastRead = false;
+    while (!lastRead) {
+        // Loaded before reading: once it is true, the read below misses nothing. Waiting for the
+        // full number of entries instead would hang if one got lost.
+        lastRead = done.load();
+        const std::vector<LogEntry> fresh = capture->since(seen.size());
+        seen.insert(seen.end(), fresh.begin(), fresh.end());
+        std::this_thread::yield();
+    }
+    writer.join();
+
+    ASSERT_EQ(seen.size(), total);
+    for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(seen[i].message, std::to_string(i));
+    }
 }
 
 TEST(LogTest, ConsoleSinkSplitsInfoFromProblems)
